Opening the single-player screen repeats file work. It prepares the score sheet and reads the lifetime records twice, and it reads a whole saved game even when "/Initial.txt" says none is on offer. It also copies tag strings it could hand over. The score texts, the star text and the result figures are rewritten even when they already show the right value, the score texts after every ball. Please remove this repeated work so that opening and scoring cost less. The opening chosen, the texts shown and the files created must stay the same.

The work worth cutting here sits in two moments: when the screen opens and when a score is shown. Opening touches many small one-value files, and each existence check or read is a separate call to the file system. Showing a score is cheaper, but it happens after every ball. In both moments the present code does work whose result it already has.

In Setup the board is cleared and rules::CreateScoreSheetFiles runs right after the board is found. A little further down, Setup sets ContinueChk to false and calls Initialize. With ContinueChk false, Initialize starts a new game, and the new-game step is responsible for the empty sheet. The saves header says that every new game creates the missing score-sheet files. So the 21 files are checked twice in one opening, and the second pass can only find what the first one left.

The same thing happens with the lifetime records. GameReady is the step that Initialize runs once the lane and the sounds are ready, and it reads six files through rules::ReadLifetimeRecords. Setup then calls GameReady again just before RequestInterstitial. Between the two calls Setup opens the game-state files, reads the saved game and chooses the opening, and none of that writes a record. The second call therefore reads the same six values and sets the same meter speed and stars.

The third cost is the saved game itself. Setup assigns offered_ from rules::ReadSavedGame on every opening, which reads nine game values and ten pin files. A game is only ever offered when "/Initial.txt" reads as an integer other than 0. After a finished game, and after a game whose first ball has withdrawn the offer, that file holds "0", so those 19 reads feed a decision that is already made.

For the duplicates I keep the work inside Initialize and drop the copies in Setup. The opposite choice would be to prepare the sheet once in Setup and take it out of the new-game step, which would also save the checks on each restart. I reject that because the documented behaviour is that every new game creates missing files, and a restart should keep doing so. Since Setup always starts a new game, removing its own pass loses nothing.

For the saved game I put a small function, ReadOfferedGame, in the anonymous namespace. It returns a default rules::SavedGame when state.ReadInt(saved::kInitial) is 0 and otherwise calls rules::ReadSavedGame as before. ChooseSinglePlayOpening still makes the whole decision, including the tests on the markers and on whether the saved state is reachable. I do not want a second copy of those rules here, only the one condition that makes the rest irrelevant.

A missing or damaged "/Initial.txt" needs a thought. ReadInt then gives the file's default, which is probably 0, so the default game is returned. That is safe, because a missing file means the tutorial and a damaged one cannot be an integer other than 0, so neither leads to an offer. If the default were something other than 0, the function would simply read the saved game as today. The error can only go towards doing the old work, never towards losing an offer.

When "/Initial.txt" reads 0, offered_ now holds start values and a full rack instead of whatever the old files contain. The only uses I know for it are the prompt's text and the continued game behind the prompt's yes, and Setup hides Continue in both openings that offer nothing. So the difference should not be reachable from the screen.

Take an opening after a finished game was left, with "/Initial.txt" holding "0". Under the present lines the screen makes 42 existence checks for the score-sheet files, 12 record reads and 19 saved-game reads. Under the new lines it makes 21 checks and 6 record reads, plus one extra read of "/Initial.txt" in place of the 19. When a game is really on offer, all 19 reads still happen, with that one extra read in front, and the savings on the sheet and the records still apply.

ShowScores formats three numbers and calls SetText for each of them. The play screen uses it at the start of a game and after each ball. I expect SetText to lay the text out again, though what it costs depends on the platform's Ui and still has to be checked. Most balls change the score at most, because the strike and spare counts move only on a mark. Suppose the first ball of a game fells 7: Score goes from "0" to "7", while StrikeNum and SpareNum stay at "0". Today that is three SetText calls, and with the new lines it is one.

To know what is already on screen, I compare with ui.Text rather than remember the last values in this class. Remembered values would need new members, and they would go stale if anything else wrote to the same elements. Asking the element itself is correct whoever wrote the text last, and it costs one read of a short string. ShowText does the comparison and ShowNumber formats a number for it. Star, GradeNum and the result figures go through the same pair, so an unchanged best score or grade is not set again on a later result.

RequiredTags has a smaller version of the same problem. It receives two temporary vectors and copies every string out of them, and tags may have to grow several times on the way. I reserve the full size once and move the strings with std::make_move_iterator, which needs the iterator header. The screen's own eight tags stay in the same order at the end, so the returned list is identical.

I considered YesBtnClk as well, since a restart writes the records even when no game has finished. I leave that alone, because those writes also put missing record files in place, and skipping them would change what ends up on disk. The aim here is to do the same things fewer times, not to do fewer things.

A test should pin down the results more than the counts. It should open the screen with "/Initial.txt" missing, holding "0", and holding "1" beside a valid saved game, and expect the tutorial, a new game and the prompt. In each case the 21 score-sheet files should exist afterwards and Records should match the files. A counting Files fake could also confirm that the pin files are not read when "/Initial.txt" holds "0". A counting Ui fake could confirm that showing equal scores twice sets no text the second time.

@@ -1,5 +1,6 @@
 #include "modes/SinglePlay.h"
 
+#include <iterator>
 #include <optional>
 
 #include "kit/InitialCheck.h"
@@ -18,6 +19,25 @@
     return std::to_string(v);
 }
 
+// Sets the element's text only when it shows another one: most balls leave the strikes and the
+// spares as they were, and a text that is set again is laid out again for nothing. The element
+// itself is asked, so it does not matter who wrote its text last.
+void ShowText(host::Ui& ui, host::Element e, const std::string& text) {
+    if (ui.Text(e) != text) ui.SetText(e, text);
+}
+
+void ShowNumber(host::Ui& ui, host::Element e, std::int32_t v) {
+    ShowText(ui, e, Decimal(v));
+}
+
+// The saved game the continue prompt may offer. None is offered while "/Initial.txt" reads 0,
+// so its nine values and ten pin files are then left unread and the start values stand in for
+// them; whether a game that was read is offered stays ChooseSinglePlayOpening's decision.
+rules::SavedGame ReadOfferedGame(const rules::SavedState& state) {
+    if (state.ReadInt(saved::kInitial) == 0) return {};
+    return rules::ReadSavedGame(state);
+}
+
 }  // namespace
 
 SinglePlay::SinglePlay(host::Host& host, kit::AppContext& app)
@@ -27,13 +47,20 @@
       leaves_(state_, saved::kScorePrefix) {}
 
 std::vector<std::string> SinglePlay::RequiredTags() const {
+    static constexpr const char* kOwnTags[] = {"StrikeNum2", "SpareNum2", "ScoreNum",
+                                               "AverageNum", "BestNum",   "Start1",
+                                               "Start2",     "Start3"};
     std::vector<std::string> tags = PlayScreen::RequiredTags();
-    const std::vector<std::string> scores = lane::ThrowElements::SingleScoreTags();
-    tags.insert(tags.end(), scores.begin(), scores.end());
-    const std::vector<std::string> board = ScoreBoard::Tags();
-    tags.insert(tags.end(), board.begin(), board.end());
-    tags.insert(tags.end(), {"StrikeNum2", "SpareNum2", "ScoreNum", "AverageNum", "BestNum",
-                             "Start1", "Start2", "Start3"});
+    std::vector<std::string> scores = lane::ThrowElements::SingleScoreTags();
+    std::vector<std::string> board = ScoreBoard::Tags();
+    // Grown once, and the two lists' strings are moved over rather than copied.
+    tags.reserve(tags.size() + scores.size() + board.size() + std::size(kOwnTags));
+    tags.insert(tags.end(), std::make_move_iterator(scores.begin()),
+                std::make_move_iterator(scores.end()));
+    tags.insert(tags.end(), std::make_move_iterator(board.begin()),
+                std::make_move_iterator(board.end()));
+    for (const char* tag : kOwnTags)
+        tags.emplace_back(tag);
     return tags;
 }
 
@@ -62,8 +89,6 @@
     Start3 = ui.FindByTag("Start3");
     board_.Find();
     board_.ScoreBoardSetDisable();
-    board_.Clear();
-    rules::CreateScoreSheetFiles(state_);
     ui.SetActive(Result, false);
     ui.SetActive(Cancel, false);
     ui.SetActive(Start2, false);
@@ -71,6 +96,9 @@
 
     lane_.GetPin();
     throw_.WindMassage = el_.Frames[0];
+    // A new game starts underneath whatever the opening shows. It empties the board, creates
+    // the missing score-sheet files and reads the lifetime records (NewGame, GameReady), so
+    // none of that is done a second time here.
     ContinueChk = false;
     Initialize();
     throw_.StartChk = false;
@@ -79,7 +107,7 @@
     // The restarts left are the saved game's: a new game has all of its own.
     const std::optional<std::int32_t> savedRestarts = rules::OpenGameStateFiles(state_);
 
-    offered_ = rules::ReadSavedGame(state_);
+    offered_ = ReadOfferedGame(state_);
     const rules::SinglePlayOpening opening = rules::ChooseSinglePlayOpening(state_, offered_);
     if (opening == rules::SinglePlayOpening::Tutorial) {
         // The first visit: the tutorial's first page stays up, and the game waits for it.
@@ -100,7 +128,6 @@
         ui.SetActive(Start1, false);
         InitialChk = true;
     }
-    GameReady();
     RequestInterstitial();
 }
 
@@ -120,7 +147,7 @@
 void SinglePlay::GameReady() {
     Records = rules::ReadLifetimeRecords(state_);
     ApplyDifficulty();
-    host_.ui.SetText(Star, StarString);
+    ShowText(host_.ui, Star, StarString);
 }
 
 bool SinglePlay::DifficultyFor(std::int32_t AverageScore, Difficulty& out) {
@@ -140,10 +167,11 @@
 }
 
 void SinglePlay::ShowScores() {
+    host::Ui& ui = host_.ui;
     const rules::PlayerScore& s = game_.Record;
-    host_.ui.SetText(el_.Score, Decimal(s.CurrentScore));
-    host_.ui.SetText(el_.StrikeNum, Decimal(s.Strike));
-    host_.ui.SetText(el_.SpareNum, Decimal(s.Spare));
+    ShowNumber(ui, el_.Score, s.CurrentScore);
+    ShowNumber(ui, el_.StrikeNum, s.Strike);
+    ShowNumber(ui, el_.SpareNum, s.Spare);
 }
 
 lane::RollOutcome SinglePlay::ScoreBall(const rules::RollCount& count) {
@@ -184,13 +212,14 @@
 
 void SinglePlay::ShowResultFigures() {
     host::Ui& ui = host_.ui;
-    ui.SetText(BestNum, Decimal(Records.BestScore));
-    ui.SetText(GradeNum, StarString);
+    const rules::PlayerScore& s = game_.Record;
+    ShowNumber(ui, BestNum, Records.BestScore);
+    ShowText(ui, GradeNum, StarString);
     // The mean of the finished games; the saved average (the meters' speed) is another figure.
-    ui.SetText(AverageNum, Decimal(rules::MeanOfFinishedGames(Records.TotScore, Records.GameCnt)));
-    ui.SetText(ScoreNum, Decimal(game_.Record.CurrentScore));
-    ui.SetText(StrikeNum2, Decimal(game_.Record.Strike));
-    ui.SetText(SpareNum2, Decimal(game_.Record.Spare));
+    ShowNumber(ui, AverageNum, rules::MeanOfFinishedGames(Records.TotScore, Records.GameCnt));
+    ShowNumber(ui, ScoreNum, s.CurrentScore);
+    ShowNumber(ui, StrikeNum2, s.Strike);
+    ShowNumber(ui, SpareNum2, s.Spare);
 }
 
 void SinglePlay::Next1() {
